The rules for reading command arguments are written out several times over. The 64-bit and 32-bit integer conversions each carry their own sign handling, range test and "invalid value" text. The number conversion sorts signed from unsigned once more. The two optional readers repeat the same treatment of absent keys, nulls and wrong types, and the struct reader words "invalid length" twice. A correction in one copy can easily miss the other, and the next integer width or optional type would mean another copy. State each of these rules once. Accepted values, refusal texts and their order must stay exactly as they are.

The starting point is the pair of integer conversions. `as_i64` tests for an unsigned value first, compares it with the `int64_t` maximum, and words its own "invalid value" text. `as_i32` does the same job in a different shape: it asks `is_number_integer` first, branches on signedness inside, and carries a `fits` flag and a `digits` string out to a common check. Both are correct as they stand, but it takes a careful reading of two different structures to see that they follow the same rule.

That rule is easy to get wrong. `is_number_integer` is also true for unsigned values, so a range test that reads every integer as `int64_t` first can let a huge number wrap into range. The comments in both functions warn about this, each in its own words. A trap that needs explaining twice is a good reason to have the code for it once.

The optional readers have the same problem in a plainer form. `optional_i32` and `optional_bool` have the same statements in the same order and differ only in the type and in the conversion they call. Both pass on an error from `find`, treat a null pointer or a JSON null as unset, convert, and wrap a conversion error with `refusal`. Only the first has a comment saying why null and a wrong type are treated differently.

For the integers I write one template, `as_integer`, with the target type as its parameter and the name used in the refusal as an argument. It takes unsigned values first and compares them as `uint64_t` with the target's maximum. Other integers are read as `int64_t` and compared with both ends of the target's range. Everything else goes to `invalid_type`. `as_i64` and `as_i32` then become one line each, and their signatures stay, because `records.cpp` calls `as_i64` directly and other callers probably rely on the rest.

I consider building `as_i32` on top of `as_i64` instead, which would be shorter. It would change a text, though: an unsigned value above the 64-bit maximum would fail inside `as_i64` and be reported with "expected i64", although the caller asked for an i32. Passing the expected name along and testing against the final type directly avoids that, and a single range test is easier to follow than two stacked ones.

Take 18446744073709551615 as an example for `as_i32`. At present the unsigned branch compares it with 2147483647, sets `fits` to false, and the answer is "invalid value: integer `18446744073709551615`, expected i32". In `as_integer` the same value enters the unsigned branch, fails the same comparison, and goes to `invalid_value` with "i32". The number is never read as signed, so it cannot become -1 on either route.

A negative example exercises the other branch. For -2147483649 the present `as_i32` reads an `int64_t`, finds it below the `int32_t` minimum and refuses it. The template does the same through `Limits::min()`. With `int64_t` as the target that second comparison can never fail, which is harmless: the signed branch then accepts whatever it is given, just as `as_i64` does today.

The wording helper `invalid_value` builds its text from `describe`, in the way `invalid_type` already does next to it. This relies on `describe` naming an integer as the word integer followed by the digits in backticks, which is the form its declaration documents. The result therefore matches the hand-built text in both conversions, and the `digits` string is no longer needed. The print protocol code already builds its "invalid value" text from `describe` too, so this brings the wording here in line with it.

The template is not sound for every unsigned target. With a 64-bit unsigned target, the comparison of an `int64_t` with the limits would mix signedness and quietly give wrong answers for negative numbers. I add a `static_assert` on `Limits::is_integer` and `Limits::is_signed`, so that somebody who later instantiates it with `uint64_t` gets a compile error instead of a subtle acceptance. Both present uses satisfy it.

`as_f64` has its own sorting of signed and unsigned, but it has no range to test. The JSON library's `get<double>()` converts from whichever number type the value actually holds, so testing `is_number()` once is enough. The value 9007199254740993 still rounds to 9007199254740992, and I keep the comment that says so. A string still gets `invalid_type` with "f64".

For the optional readers I add a file-local template, `optional_value`, that takes the outcome of `find` together with the key and the conversion. `find` is private to `Reader`, and making the helper a member would mean changing the class declaration, which this work does not need. So the methods call `find` themselves and hand over the result, while the helper only uses `refusal`, which is public. The type is deduced from the conversion, so each method is a single return statement.

An explicit null under `rotate90`, the key `spooler_args.cpp` reads with `optional_bool`, shows the optional path. Today `found.value()` points at a JSON null, and the method returns an empty `std::optional<bool>`; `optional_value` reaches the same return. If the value is the string "x", `as_bool` fails, and its error is wrapped by `refusal` with the key, before and after. An error from `find` is still passed on without a second prefix, which matters because it already has one.

In `read` I change only the wording of the two length failures. Both begin with "invalid length" and the number of elements, so `invalid_length` takes the array and the text of what was expected. The positions stay: too many elements are refused before the loop over the readers, and too few after it. With two fields and three elements, the text is still "invalid length 3, expected fewer elements in array". I leave the object and array branches otherwise alone, since they follow different rules and merging them would hide that.

Tests should pin the boundaries, because they are what a shared range test could break everywhere at once. For each integer width that means both limits, the first value beyond the upper limit, the first value below the 32-bit minimum, the largest `uint64_t` and a whole real such as 1.0. Each refused case should be compared by its full text, including the expected type name. For the optional readers, an absent key, a null, a good value and a wrong type are enough for each type. No caller should notice any difference, so I expect the existing checks to hold without changes.

@@ -4,6 +4,9 @@
  * command name before any error. StructReader reads a record: field registers the readers, which
  * read then runs over an object by name or an array by position. All fields must be registered
  * before read, and their order is the array layout.
+ *
+ * Rules that several readers share are written once: as_integer holds the sign and range handling,
+ * optional_value the meaning of absent and null, and the invalid_ helpers the refusal wordings.
  */
 #include "common/args.h"
 
@@ -36,6 +39,36 @@
     return Err("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// For a value of the right JSON type that the target cannot hold.
+Err invalid_value(const json& value, std::string_view expected) {
+    return Err("invalid value: " + describe(value) + ", expected " + std::string(expected));
+}
+
+Err invalid_length(const json& array, const std::string& expected) {
+    return Err("invalid length " + std::to_string(array.size()) + ", expected " + expected);
+}
+
+// Converts to a signed integer type; expected is its name in the refusals. Reals are refused even
+// when whole, such as 1.0.
+template <class Int> Result<Int> as_integer(const json& value, std::string_view expected) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "the range tests below assume a signed target");
+    // The range is tested in the value's own signedness, because a huge unsigned number read as
+    // signed could wrap into range: 18446744073709551615 would become -1. Unsigned goes first
+    // because is_number_integer accepts it too.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Limits::max())) return invalid_value(value, expected);
+        return static_cast<Int>(u);
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i < Limits::min() || i > Limits::max()) return invalid_value(value, expected);
+        return static_cast<Int>(i);
+    }
+    return invalid_type(value, expected);
+}
+
 } // namespace
 
 Result<std::string> as_string(const json& value) {
@@ -44,47 +77,18 @@
 }
 
 Result<double> as_f64(const json& value) {
-    if (value.is_number_float()) return value.get<double>();
-    // is_number_integer is also true for unsigned values, hence the extra test. Integers beyond
-    // 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return static_cast<double>(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
+    // get converts from whichever number type the value holds. Integers beyond 2^53 may round:
+    // 9007199254740993 becomes 9007199254740992.
+    if (value.is_number()) return value.get<double>();
     return invalid_type(value, "f64");
 }
 
 Result<std::int64_t> as_i64(const json& value) {
-    // Unsigned goes first because is_number_integer accepts it too, and 9223372036854775808 read
-    // as int64_t would turn negative instead of being refused. Reals are refused even when whole,
-    // such as 1.0.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Err("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return invalid_type(value, "i64");
+    return as_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::int32_t> as_i32(const json& value) {
-    if (value.is_number_integer()) {
-        bool fits;
-        std::string digits;
-        // The range is tested in the value's own signedness, because a huge unsigned number read
-        // as signed could wrap into range: 18446744073709551615 would become -1.
-        if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-            digits = std::to_string(u);
-        } else {
-            auto i = value.get<std::int64_t>();
-            fits = i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
-            digits = std::to_string(i);
-        }
-        if (!fits) return Err("invalid value: integer `" + digits + "`, expected i32");
-        return static_cast<std::int32_t>(value.get<std::int64_t>());
-    }
-    return invalid_type(value, "i32");
+    return as_integer<std::int32_t>(value, "i32");
 }
 
 Result<bool> as_bool(const json& value) {
@@ -144,24 +148,30 @@
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+namespace {
+
+// Finishes an optional read from what find gave for key. An absent key and an explicit null both
+// mean no value, but a value of the wrong type is still refused. As in convert, an error from find
+// already carries the prefix and one from conv gets it here.
+template <class T>
+Result<std::optional<T>> optional_value(const Reader& reader, std::string_view key, const Result<const json*>& found,
+                                        Result<T> (*conv)(const json&)) {
+    if (!found.ok()) return Err(found.error());
+    const json* value = found.value();
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
+    auto converted = conv(*value);
+    if (!converted.ok()) return Err(reader.refusal(key, converted.error()));
+    return std::optional<T>{std::move(converted).value()};
+}
+
+} // namespace
+
 Result<std::optional<std::int32_t>> Reader::optional_i32(std::string_view key) const {
-    auto found = find(key, true);
-    if (!found.ok()) return Err(found.error());
-    // An absent key and an explicit null both mean no value, but a value of the wrong type is
-    // still refused.
-    if (found.value() == nullptr || found.value()->is_null()) return std::optional<std::int32_t>{};
-    auto value = as_i32(*found.value());
-    if (!value.ok()) return Err(refusal(key, value.error()));
-    return std::optional<std::int32_t>{value.value()};
+    return optional_value(*this, key, find(key, true), as_i32);
 }
 
 Result<std::optional<bool>> Reader::optional_bool(std::string_view key) const {
-    auto found = find(key, true);
-    if (!found.ok()) return Err(found.error());
-    if (found.value() == nullptr || found.value()->is_null()) return std::optional<bool>{};
-    auto value = as_bool(*found.value());
-    if (!value.ok()) return Err(refusal(key, value.error()));
-    return std::optional<bool>{value.value()};
+    return optional_value(*this, key, find(key, true), as_bool);
 }
 
 // Names must differ: read stops at the first match, so a second field of the same name would never
@@ -195,14 +205,13 @@
         // were read, so a wrong type among them is reported first. The required flag does not
         // count here: with four fields, three elements fail even if the last field is optional.
         if (value.size() > fields_.size())
-            return Err("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+            return invalid_length(value, "fewer elements in array");
         for (std::size_t i = 0; i < value.size(); ++i) {
             auto read = fields_[i].reader(value[i]);
             if (!read.ok()) return read;
         }
         if (value.size() < fields_.size())
-            return Err("invalid length " + std::to_string(value.size()) + ", expected struct " + name_ + " with " +
-                       std::to_string(fields_.size()) + " elements");
+            return invalid_length(value, "struct " + name_ + " with " + std::to_string(fields_.size()) + " elements");
         return {};
     }
     return invalid_type(value, "struct " + name_);
